The iCalendar export drops part of what it is given. Each holiday arrives with its name in the region's language and with its type, yet the event has only the summary. Someone who imports the calendar can't see the local name, or tell a bank holiday from a school holiday. Give the event a description with the local name where that differs from the summary name, and a category for public, bank, optional, school, observance and named holidays. Days that are holidays by the rules alone must export exactly as today, and event identities must not change.

The export loop in WriteHolidayICalendar reads two fields of each HolidayEntry: date and name. From the date it makes UID, DTSTART and DTEND, and from the name it makes SUMMARY, with "Holiday" as the fallback when the name is empty. HolidayEntry also has localName, the name in the region's language, and type, which says why the day is a holiday. The loop ignores both, so the exported event says less than the program already knows.

The loss matters most for a calendar with a region. The entry type can be "public", "bank", "optional", "school" or "observance" for a region's day, "named" for a day of the calendar's own, and "rule" for a day that only the weekday rules make a holiday. After an import these all look alike, so a user cannot filter or colour school holidays separately from public ones.

iCalendar has standard properties for both pieces of information. DESCRIPTION is the free text that goes with a summary, and CATEGORIES is the property that calendar programs can use for grouping. I prefer these to putting the local name in brackets after the summary. The summary is documented as the holiday's name, and something like "German Unity Day (Tag der Deutschen Einheit)" would change a value that existing users and tests may compare.

Take an entry for 3 October 2024 with name "German Unity Day", localName "Tag der Deutschen Einheit" and type "public". At present its event has SUMMARY:German Unity Day followed directly by END:VEVENT. With the new code DESCRIPTION:Tag der Deutschen Einheit and CATEGORIES:Public holiday stand between those two lines. UID, DTSTAMP, DTSTART and DTEND are the same as before.

The local name is the same text as the name where the source has no other, so writing it unconditionally would repeat the summary. DescriptionOf therefore returns an empty view when localName equals name, and WriteEvent leaves out the property for an empty view. An empty localName beside a filled name is covered by the same check, because the returned view is then empty as well. If the name is empty but a local name exists, the summary stays "Holiday" and the description shows the local name.

For the category I use a small table, kTypeCategories, that maps the type to readable English words such as "Bank holiday". Writing the raw type word would be shorter, but "named" or "public" alone means little in another program's category list. Six types are in the table. CategoryOf returns an empty view for any other type, and no CATEGORIES line is written then, so an unknown word does not leak into the file.

"rule" is left out of the table deliberately. The overload that takes a RuleTable builds its entries with empty names and the type "rule". An entry for Sunday 2 January 2000 then has equal, empty name and localName and no category, so its event still goes from SUMMARY:Holiday straight to END:VEVENT. The rules-only export therefore keeps its bytes, which matters because a repeated export is supposed to be identical. The comment in that overload should say so, since the result now depends on what it passes as type.

Escaping needs more care with a second user text in each event. Today the body calls EscapeICalendarText by hand for the calendar name and for the summary, and a further call site is one more chance to forget it. I introduce ICalendarWriter with two writing methods: Property writes a value as it stands, and TextProperty escapes it first. A local name such as "Allerheiligen, Totengedenken" then becomes DESCRIPTION:Allerheiligen\, Totengedenken, with the comma escaped.

The categories go through TextProperty too, although none of the six texts contains a comma, semicolon or backslash. CATEGORIES takes a list separated by commas, so escaping is right for a single category value. If an event ever needed several categories, the separating commas would have to stay unescaped. HolidayEntry has one type, so that case does not arise now.

Long local names need nothing special, because Property passes the complete line to FoldICalendarLine, as the lambda in the present body does. A description with 70 ASCII letters makes a content line of 82 octets, since "DESCRIPTION:" takes 12. It comes out as 75 octets and then a continuation of a space and the remaining 7. I keep FoldICalendarLine as the one place that folds and adds CRLF, so the writer adds only the colon between property name and value.

The event gets its own function, WriteEvent, because two optional properties would make the loop in WriteHolidayICalendar hard to read. It needs the file's hash and the stamp, which are computed once before the loop and passed in. The hash formatting moves into IdentityHash with the same "%016llx" format and the same buffer size. The UID expression still joins the date, a hyphen, the hash and "@tembrik", so a program that has imported the calendar before can still match its events.

One consequence deserves attention. DTSTAMP comes from the source's revision time, so an unsaved calendar exported again has the old stamp with richer events. A calendar program that compares stamps may keep its earlier copy of an event until the file is saved again. I accept that, because taking the stamp from the clock would break the guarantee that identical inputs give identical bytes. The program can also import iCalendar files itself, and its reader probably skips properties it does not use, but that still has to be checked.

Tests should pin both directions. For a named entry they should find the DESCRIPTION and CATEGORIES lines with the expected text, and one case per type should fix the six category texts. An entry whose localName equals its name should have no DESCRIPTION, and one with type "rule" or an unknown type should have no CATEGORIES. A local name with a comma or a line break shows that the new property is escaped.

The existing behaviour needs its own check as well. A rules-only export should contain neither new property, and the UID of an entry should be the same whatever its local name and type are. The calendar properties at the top keep their order and values, with NAME and X-WR-CALNAME still holding the escaped calendar name. The command-line tool calls the overload with named entries, so its exports gain the new properties without any change there. A test that compares its complete output for a calendar with a region would need the new lines.

@@ -1,15 +1,18 @@
 /*
  * Writes a year's holidays as iCalendar text and supplies the escaping and folding that text
- * needs. WriteHolidayICalendar builds each content line unfolded and passes it through
+ * needs. ICalendarWriter builds each content line unfolded and passes it through
  * FoldICalendarLine, so every line ends in CRLF and none exceeds 75 octets. User text, meaning the
- * calendar name and holiday names, goes through EscapeICalendarText first. Each UID and DTSTAMP
+ * calendar name and the holidays' names and local names, goes through EscapeICalendarText first. An
+ * event has a DESCRIPTION and CATEGORIES only where its holiday gives them. Each UID and DTSTAMP
  * comes only from the dates and the HolidaySource, so identical inputs give identical bytes.
  */
 #include "calendar/HolidayICalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "calendar/Utf8.h"
 
@@ -22,6 +25,21 @@
 
 // The limit on a content line in octets, not counting its CRLF.
 constexpr std::size_t kLineOctets = 75;
+
+// What the CATEGORIES line says for a HolidayEntry's type. "rule" is left out, so a day that only
+// the rules make a holiday gets no such line.
+struct TypeCategory {
+    std::string_view type;
+    std::string_view category;
+};
+constexpr std::array<TypeCategory, 6> kTypeCategories = {{
+    {"public", "Public holiday"},
+    {"bank", "Bank holiday"},
+    {"optional", "Optional holiday"},
+    {"school", "School holiday"},
+    {"observance", "Observance"},
+    {"named", "Named holiday"},
+}};
 
 bool IsControlCharacter(char c)
 {
@@ -34,6 +52,22 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, and a fold never falls just before one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The category of a HolidayEntry's type, empty for a type without one.
+std::string_view CategoryOf(std::string_view type)
+{
+    for (const TypeCategory& entry : kTypeCategories) {
+        if (entry.type == type)
+            return entry.category;
+    }
+    return {};
+}
+
+// The local name where it differs from the name, else empty.
+std::string_view DescriptionOf(const HolidayEntry& holiday)
+{
+    return holiday.localName == holiday.name ? std::string_view{} : std::string_view{holiday.localName};
 }
 
 // A 64-bit FNV-1a hash: the same on every machine and every run.
@@ -46,6 +80,15 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The hash of the source's identity in hexadecimal: the file's part of each UID.
+std::string IdentityHash(const HolidaySource& source)
+{
+    // 16 hexadecimal digits plus the terminating zero fit in 20 bytes.
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(StableHash(source.identity)));
+    return text;
 }
 
 std::string DateValue(const Date& date)
@@ -85,6 +128,42 @@
     if (!source.fileName.empty())
         name += " (" + source.fileName + ")";
     return name;
+}
+
+// Collects content lines, each folded and ended with CRLF by FoldICalendarLine.
+class ICalendarWriter {
+public:
+    // A value written as it stands: a date, an identity or a fixed word.
+    void Property(const std::string& name, std::string_view value)
+    {
+        m_text += FoldICalendarLine(name + ":" + std::string(value));
+    }
+    // A TEXT value, which is escaped here so that no caller has to remember it.
+    void TextProperty(const std::string& name, std::string_view value) { Property(name, EscapeICalendarText(value)); }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Writes one holiday as an all-day event.
+void WriteEvent(ICalendarWriter& writer, const HolidayEntry& holiday, const std::string& hash, const std::string& stamp)
+{
+    const std::string date = DateValue(holiday.date);
+    writer.Property("BEGIN", "VEVENT");
+    // The date and the file's hash keep a holiday's UID the same across exports, so a calendar
+    // program that imports again can match its events.
+    writer.Property("UID", date + "-" + hash + "@tembrik");
+    writer.Property("DTSTAMP", stamp);
+    writer.Property("DTSTART;VALUE=DATE", date);
+    // DTEND is exclusive in iCalendar, so a one-day event ends on the following date.
+    writer.Property("DTEND;VALUE=DATE", DateValue(AddDays(holiday.date, 1)));
+    writer.TextProperty("SUMMARY", holiday.name.empty() ? std::string_view{"Holiday"} : std::string_view{holiday.name});
+    if (const std::string_view description = DescriptionOf(holiday); !description.empty())
+        writer.TextProperty("DESCRIPTION", description);
+    if (const std::string_view category = CategoryOf(holiday.type); !category.empty())
+        writer.TextProperty("CATEGORIES", category);
+    writer.Property("END", "VEVENT");
 }
 
 }  // namespace
@@ -152,7 +231,8 @@
 {
     std::vector<HolidayEntry> holidays;
     // Builds entries from the rules-only holidays and hands them to the named writer, so both
-    // exports share one format and one UID scheme.
+    // exports share one format and one UID scheme. Without names and with the type "rule", these
+    // events get neither DESCRIPTION nor CATEGORIES.
     for (const Date& date : HolidaysOfYear(table, year))
         holidays.push_back({date, {}, {}, "rule"});
     return WriteHolidayICalendar(holidays, year, source);
@@ -161,37 +241,23 @@
 std::string WriteHolidayICalendar(const std::vector<HolidayEntry>& holidays, std::int32_t year,
                                   const HolidaySource& source)
 {
-    std::string out;
-    const auto line = [&out](std::string_view content) { out += FoldICalendarLine(content); };
-    const std::string name = EscapeICalendarText(CalendarName(year, source));
-    line("BEGIN:VCALENDAR");
-    line("VERSION:2.0");
-    line("PRODID:-//Tembrik//Tembrik Holidays//EN");
-    line("CALSCALE:GREGORIAN");
-    line("NAME:" + name);
-    line("X-WR-CALNAME:" + name);
-
-    char hash[20];
-    // 16 hexadecimal digits plus the terminating zero fit in 20 bytes.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StableHash(source.identity)));
+    ICalendarWriter writer;
+    const std::string name = CalendarName(year, source);
+    writer.Property("BEGIN", "VCALENDAR");
+    writer.Property("VERSION", "2.0");
+    writer.Property("PRODID", "-//Tembrik//Tembrik Holidays//EN");
+    writer.Property("CALSCALE", "GREGORIAN");
+    writer.TextProperty("NAME", name);
+    writer.TextProperty("X-WR-CALNAME", name);
+
+    const std::string hash = IdentityHash(source);
     // One stamp, the source's save time, serves every event, so exporting again without saving
     // gives the same bytes.
     const std::string stamp = UtcDateTimeValue(source.revised);
-    for (const HolidayEntry& holiday : holidays) {
-        const std::string date = DateValue(holiday.date);
-        line("BEGIN:VEVENT");
-        // The date and the file's hash keep a holiday's UID the same across exports, so a calendar
-        // program that imports again can match its events.
-        line("UID:" + date + "-" + hash + "@tembrik");
-        line("DTSTAMP:" + stamp);
-        line("DTSTART;VALUE=DATE:" + date);
-        // DTEND is exclusive in iCalendar, so a one-day event ends on the following date.
-        line("DTEND;VALUE=DATE:" + DateValue(AddDays(holiday.date, 1)));
-        line("SUMMARY:" + (holiday.name.empty() ? std::string("Holiday") : EscapeICalendarText(holiday.name)));
-        line("END:VEVENT");
-    }
-    line("END:VCALENDAR");
-    return out;
+    for (const HolidayEntry& holiday : holidays)
+        WriteEvent(writer, holiday, hash, stamp);
+    writer.Property("END", "VCALENDAR");
+    return writer.Take();
 }
 
 }  // namespace tembrik
